The installation script tests judge most outcomes by single files. A refused run passes if one marker file in the old application still reads "old", and a successful one passes if a few chosen entries are right. A file lost, added or altered elsewhere in the tree would go unnoticed.

Refused runs should show that the contents of the old application are exactly as before, and key successful runs that everything in the source arrived and nothing else did. Please also cover awkward but legitimate content (empty, hidden, large and long-named files, empty folders, links to folders), and that installing leaves the source unaltered.

The helper replaces an application as a whole, so its two honest outcomes are a complete new tree or the old tree as it was. The present checks sample those outcomes. anOldApplicationIsThere creates the application folder with one file, old, whose content is "old", and onlyTheOldApplicationIsThere reads that file back after calling onlyTheApplicationIsThere. The old application has no subfolder, program or link that a faulty run could damage.

A concrete case shows the gap. Suppose a refused run leaves a stray Contents/PkgInfo with the content "APPL" inside the old application. Under the present lines readFile(application / "old") still gives "old", so the comparison succeeds and the test passes. With a snapshot taken before the run, the tree afterwards has entries that the snapshot lacks, treeDifference returns a text instead of an empty QByteArray, and the check fails with that text as its message.

The tools for this exist already. TreeSnapshot.h, which provides writeFile and readFile, also declares treeSnapshot, which records the type, mode and content or link target of all that stands below a folder and follows no link. It also declares treeDifference, which describes the first difference and is empty if there is none. Using them beats writing a longer list of readFile calls, because a list only covers the entries that somebody thought of.

For the old application I therefore keep the marker and its check, and put more beside it: a program in Contents/MacOS, a settings file in Contents/Resources and a relative link. The snapshot goes into a member, oldTree, at the end of anOldApplicationIsThere. Each test that later asks for the old application through onlyTheOldApplicationIsThere then gets the stronger comparison without any change of its own. failsAndKeepsTheOldOne gains it too, so its comment should speak of the application as it was placed rather than of the marker.

I give the old files the modes 0755 and 0644 deliberately. The snapshot compares modes, but I have no wish to make a claim about how the helper treats an old application with unusual bits. The snapshot also has no owner in it, so a test that hands the Applications folder to another user after the old application is placed is not disturbed by that.

The successful side needs a little more thought, because source and result are not meant to be identical. The installed files carry 0644 or 0755 whatever the source has. The comment in the umask test says that 06755 and 0510 end as 0755 while 0666 and 0400 end as 0644. A direct comparison of the two snapshots would report a difference for a correct install, for example 0666 in the source against 0644 in the application.

My answer is to give the source those plain modes after the run and only then compare. givePlainModes sets folders and files that their owner can execute to 0755 and other files to 0644, and it skips links, because chmod would follow them to their targets. For a source file of mode 0510 the owner's execute bit is set, so it becomes 0755; one of mode 0666 becomes 0644. Both agree with what the umask test expects of the installed file. The alternative of parsing modes out of the snapshot strings would tie the test to a text format that the header does not specify.

theSourceArrivedWhole wraps this up. It changes the modes in the source, which is a side effect that a reader has to know about, so its comment says that it belongs after the run. Nothing is hidden by the step, since everythingIsRootsAndForAll still judges the installed modes and owners on its own, and the whole-tree comparison then ties each mode to the right file.

The check is worth most in three existing tests. In the umask test it covers the entries beyond the ones picked out by name. In the environment test a hostile setting that dropped only part of the tree would now be seen. In theOldApplicationIsReplacedWhole the only present check for remains of the old tree inside the application is that old is gone. The old application now shares paths with the new one and has Contents/Resources/registry for itself, so a merge that happened to remove the marker would still be caught.

Then there is content that the source lacks so far. The copy goes through tar and a pipe, which suggests where to look: an empty file, a hidden one, a name that starts with a dash, a name of 200 characters, a path through four folders of 90 characters each, a file of 1,000,000 bytes and a file of 20,000 zero bytes. The classic tar header has 100 bytes for a name, a Linux pipe holds 65,536 bytes by default, and tar marks the end of an archive by blocks of zeros. Each of these is legitimate in an application, so each has to be installed.

These fit one data-driven test with a path and a content per row, so a failure names the shape that broke. Besides the tree comparison the test reads the file in question back directly. That is a small repetition, but it keeps the row meaningful by itself: for the row with zeros it expects exactly 20,000 zero bytes in the application.

Folders do not fit that table, so they get a test of their own. It has an empty folder inside another and a versions folder with a link named Current to its neighbour 1. The empty folder must still be there and be empty, and the link must still read as "1". I leave out a link whose target does not exist. Whether the helper is meant to accept one is a question about the script, and I would have to check it there before pinning it down.

The last case is the source itself. It belongs to the user who asked, and the helper has no reason to do more than read it. I take a snapshot before a successful run and compare afterwards, then make the final mv fail by replacing it with false and compare again. After that failed run the application from the first run should still be in place and complete. The source comparison has to precede theSourceArrivedWhole, because that function alters modes.

One property of these helpers remains as it is. A failing QCOMPARE returns only from the helper that contains it, so the calling test goes on, but the failure is recorded and the test still counts as failed. The additions rely only on the standard library, the POSIX chmod, Qt, the functions from TreeSnapshot.h and the helpers already in this file, and the checks already in place stay. What the tests should pin down is exactly the whole-tree property: nothing missing, nothing extra, and contents, modes and link targets as expected.

@@ -66,6 +66,8 @@
     fs::path application;
     fs::path staging;
     fs::path source;
+    // What stood below the application when anOldApplicationIsThere had placed it.
+    std::map<std::string, std::string> oldTree;
     QByteArray script;
     QProcessEnvironment environment;
     // With a single mapped id the user is root itself, and each test that needs a second user
@@ -99,6 +101,19 @@
         writeFile(path, content);
         QCOMPARE(chmod(path.c_str(), mode), 0);
     }
+    // The modes that an installed tree has: 0755 for folders and for files that their owner can
+    // execute, 0644 for other files. Links are skipped, since chmod would change their targets.
+    static void givePlainModes(const fs::path &tree) {
+        for (const auto &entry : fs::recursive_directory_iterator(tree)) {
+            const fs::file_status status = entry.symlink_status();
+            if (fs::is_symlink(status))
+                continue;
+            const bool canRun = fs::is_directory(status) ||
+                                (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+            const mode_t plain = canRun ? 0755U : 0644U;
+            QCOMPARE(chmod(entry.path().c_str(), plain), 0);
+        }
+    }
     // Arguments map to $0 = scriptName and $1 = from. The output goes to the test's own. The
     // caller owns the process, and destroying a running QProcess kills it.
     std::unique_ptr<QProcess> start(const fs::path &from) const {
@@ -116,10 +131,17 @@
     }
     bool install() const { return succeeds(*start(source)); }
 
-    // The file "old" marks the previous install, so a refused run can show it was left intact.
+    // The file "old" marks the previous install. The rest gives it the shape of an application,
+    // partly with the same paths as the new one, so a refused run can show that all of it was
+    // left intact and a successful one that nothing of it remains.
     void anOldApplicationIsThere() {
-        fs::create_directories(application);
+        fs::create_directories(application / "Contents/MacOS");
+        fs::create_directories(application / "Contents/Resources");
         writeFile(application / "old", "old");
+        make(application / "Contents/MacOS/soffice", "old program", 0755);
+        make(application / "Contents/Resources/registry", "old settings", 0644);
+        fs::create_symlink("MacOS/soffice", application / "Contents/relative");
+        oldTree = treeSnapshot(application);
     }
     // The order is unspecified; callers only compare with a single name or count entries, which
     // also shows that no work folder or escaped file is left beside the application.
@@ -135,9 +157,16 @@
     void onlyTheOldApplicationIsThere() const {
         onlyTheApplicationIsThere();
         QCOMPARE(readFile(application / "old"), QByteArray("old"));
+        QCOMPARE(treeDifference(treeSnapshot(application), oldTree), QByteArray());
+    }
+    /// Nothing is missing and nothing is there besides. To be called after the run: it gives the
+    /// source the modes that the copy must have, so that the two trees can be compared.
+    void theSourceArrivedWhole() const {
+        givePlainModes(source);
+        QCOMPARE(treeDifference(treeSnapshot(application), treeSnapshot(source)), QByteArray());
     }
     // The expectation for every refused run: an old application is placed, the run fails, and
-    // Applications holds nothing but the old application with its marker.
+    // Applications holds nothing but the old application, with the same tree as before.
     void failsAndKeepsTheOldOne() {
         anOldApplicationIsThere();
         QVERIFY(!install());
@@ -229,6 +258,66 @@
         QCOMPARE(status.st_mode & 07777U, 0755U);
     }
 
+    void filesOfEveryShapeArrive_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("an empty file") << QByteArray("Contents/empty") << QByteArray();
+        QTest::newRow("a hidden file") << QByteArray("Contents/.hidden") << QByteArray("hidden");
+        QTest::newRow("a name like an option") << QByteArray("-rf") << QByteArray("option");
+        // The classic tar header has 100 bytes for a name; longer ones need an extension.
+        QTest::newRow("a long name")
+            << QByteArray("Contents/" + QByteArray(200, 'n')) << QByteArray("long name");
+        QTest::newRow("a long path")
+            << QByteArray("Contents/" + QByteArray(QByteArray(90, 'f') + "/").repeated(4) + "file")
+            << QByteArray("long path");
+        // A pipe holds 65,536 bytes by default, so both halves have to run at the same time.
+        QTest::newRow("more than a pipe holds") << QByteArray("large") << QByteArray(1'000'000, 'x');
+        // Blocks of zeros also mark the end of an archive.
+        QTest::newRow("nothing but zeros") << QByteArray("zeros") << QByteArray(20'000, '\0');
+    }
+    void filesOfEveryShapeArrive() {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, content);
+        const fs::path place = source / path.toStdString();
+        fs::create_directories(place.parent_path());
+        make(place, content, 0644);
+        giveToUser(source);
+        QVERIFY(install());
+        onlyTheApplicationIsThere();
+        everythingIsRootsAndForAll();
+        QCOMPARE(readFile(application / path.toStdString()), content);
+        theSourceArrivedWhole();
+    }
+
+    void emptyFoldersAndLinksToFoldersArrive() {
+        fs::create_directories(source / "Contents/empty/inner");
+        fs::create_directories(source / "Contents/Versions/1");
+        writeFile(source / "Contents/Versions/1/library", "library");
+        fs::create_directory_symlink("1", source / "Contents/Versions/Current");
+        giveToUser(source);
+        QVERIFY(install());
+        everythingIsRootsAndForAll();
+        QVERIFY(fs::is_empty(application / "Contents/empty/inner"));
+        // Still a link, not a second copy of the folder.
+        QCOMPARE(fs::read_symlink(application / "Contents/Versions/Current"), fs::path("1"));
+        theSourceArrivedWhole();
+    }
+
+    void theSourceStaysAsItWas() {
+        const auto before = treeSnapshot(source);
+        QVERIFY(install());
+        QCOMPARE(treeDifference(treeSnapshot(source), before), QByteArray());
+
+        // A run that fails after the copy must not touch the source either.
+        replaceOnce("mv -T -- \"$work/new\" \"$application\"", "false");
+        QVERIFY(!install());
+        QCOMPARE(treeDifference(treeSnapshot(source), before), QByteArray());
+        // The application of the first run is the old one of the second. This comes last because
+        // it changes modes in the source.
+        onlyTheApplicationIsThere();
+        theSourceArrivedWhole();
+    }
+
     void whateverTheUmaskAndTheModesAreAllCanReadAndRootAloneCanWrite_data() {
         QTest::addColumn<int>("mask");
         // Masks from none to all bits; the process umask is inherited by the helper, so a tight
@@ -259,6 +348,7 @@
         umask(022);
         QVERIFY(isInstalled);
         everythingIsRootsAndForAll();
+        theSourceArrivedWhole();
         struct stat status {};
         // Traced from the table: 06755 and 0510 carry execute bits and end as 0755, while 0666 and
         // 0400 carry none and end as 0644.
@@ -294,6 +384,8 @@
         everythingIsRootsAndForAll();
         QCOMPARE(readFile(application / "Contents/PkgInfo"), QByteArray("APPL"));
         QVERIFY(!fs::exists(folder / "abused"));
+        // No variable made the copy leave out a part either.
+        theSourceArrivedWhole();
     }
 
     void theSetGroupIdOfTheFolderAboveIsNotInherited() {
@@ -611,6 +703,8 @@
         onlyTheApplicationIsThere();
         // The old marker is gone: the new tree replaces the old one rather than merging with it.
         QVERIFY(!fs::exists(application / "old"));
+        // Nor is anything else of the old tree left, such as its Contents/Resources.
+        theSourceArrivedWhole();
         everythingIsRootsAndForAll();
     }
 
